`velmora connect` writes received bytes to standard output exactly as they arrive and shows nothing of what it sent. With a binary protocol, or when line endings are in doubt, the terminal hides the bytes that matter, and nothing tells which side sent what. Please add a `--hex` option that shows the TCP conversation as a readable hex dump on standard output, covering both directions in the order the relay handles them, with the direction and the stream position on each line. Combining it with the UDP options should be bad usage. Without `--hex`, the output must stay as it is.

The relay has two places where received bytes reach standard output. One handles bytes that were already read while the connection was set up, through `WriteOut(sock.RecvPacket(0))`, and the other handles a fresh packet, through `WriteOut(packet)`. Both pass the bytes on unchanged, which is right for a netcat in a pipe. It is a poor way to look at a protocol, because a NUL, a lone CR or a length prefix is invisible or misleading on a terminal.

The sending side is silent altogether. The loop reads standard input into `buffer`, calls `sock.SendBuffer` and checks `LastError`. Someone who wonders whether their shell sent `\n` or `\r\n` gets no answer from the command. `--trace` does not fill the gap, since its help text promises socket status events and proxy steps on stderr, not the payload.

I want one option, `--hex`, that turns the relay's output into a dump of both directions. Each line carries a mark, `>` for sent and `<` for received, then the offset of its first byte within that direction, up to 16 bytes in hex, and the same bytes as text. The text column shows a dot for every byte outside 0x20 to 0x7e, so no control character gets through to the terminal.

The socket has an `OnMonitor` hook that sees buffers in both directions, and using it would save touching the relay. I decide against it because the hook belongs to the whole socket, so it would probably report the proxy negotiation as well, and the offsets would then no longer count the user's own stream. Whether it reports plain or encrypted bytes over TLS would also have to be checked. At the relay's own calls the question does not arise: the buffer given to `SendBuffer` is what the user typed, and the string from `RecvPacket` is what the command prints today.

The dump goes to standard output and replaces the raw bytes there. Sending the `>` lines to stderr would keep standard output purely for received data, but two streams captured separately lose their relative order, and that order is half the value of the dump. Printing the raw bytes next to the dump would bring back the unreadable output that the option is meant to avoid.

The formatting needs a little state, namely the offset per direction, so I make it a small class, `HexDump`, with one instance per direction. Its `Lines` function takes a pointer and a size and returns finished text, which `WriteOut` then writes. This keeps the dump on the same output path as the raw bytes, so a pipe still sees each piece as it comes. The offset is a `uint64_t` printed with at least eight hex digits, so a stream past 4 GiB gets a wider offset instead of one that wraps.

Each call to `Lines` starts a new line, even when the previous line had fewer than 16 bytes. The alternative is to hold back an incomplete line until more bytes arrive, as a file dumper does. In a conversation that would delay the display of a short reply, perhaps for ever, and it would blur which bytes were handled together. The price is that offsets are not always multiples of 16, which is harmless because every line states its own offset.

Take the input `hi` with a newline and a peer that answers `ok` with CR LF in one packet. Under the present lines standard output receives just the four bytes of the answer, and the CR cannot be seen. With `--hex` there are two lines. The first starts with `> 00000000  68 69 0a` and ends with `|hi.|`, and the second starts with `< 00000000  6f 6b 0d 0a` and ends with `|ok..|`. If the user then types `x` and a newline, the next sent line has the offset `00000003`, because three bytes went out before it.

A longer packet shows the wrapping. If 20 bytes arrive in the first packet, they give a line at `00000000` with 16 bytes and a line at `00000010` with the remaining four. The next packet then begins at `00000014`. Missing bytes on a short line are padded with three spaces each, so the text column starts at the same place on every line as long as the offset has eight digits.

Both receive paths have to go through the same code. If the path for bytes left over from the connection set-up kept writing raw output, a server that speaks first behind a proxy would put its greeting undumped in front of the dump, and every later `<` offset would be too small. A local lambda, `print_received`, decides between dump and raw output, and both places call it. In raw mode it hands the very same string to `WriteOut`, so nothing changes for existing users.

For the sending side I print the dump after `SendBuffer` and after the check of `LastError`. A piece whose send failed is therefore not shown as sent, because `FailConnection` ends the command first. The order is still right: the loop does one thing at a time, so the `>` lines for a request are written before the loop can receive the answer to it. The variable `n` is positive there, since zero and negative reads have already been handled, so its conversion to `size_t` is safe.

The datagram mode is a separate function, and `RunConnect` hands over to `RunConnectUdp` before it looks at anything else. That function knows nothing of a new option and would probably ignore it. A silently ignored `--hex` would be confusing, so I refuse the combination with a `UsageError` just before the hand-over. `WantsUdp` is also true for `--listen`, `--broadcast` and `--multicast` alone, so the message speaks of the UDP options rather than of `--udp`.

The usage line, the option table and the description all need the new option, and so does the comment at the top of the file. The description should say plainly that the dump takes the place of the raw bytes, because someone who redirects the output to a file would otherwise expect the received data in it. It should also explain the two marks and the offset, which are not obvious from the option's name.

A test should run the command against a local server with a fixed exchange and compare the dump with the expected lines, including a byte such as 0x00 or 0xff that must become a dot and a message longer than 16 bytes. It should not rely on one server write arriving as one packet unless the message is small and sent at once, since TCP gives no such guarantee. A second case should send the same exchange without `--hex` and expect the raw bytes alone. A third should check that `--hex` together with `--udp` exits with 2.

@@ -1,11 +1,16 @@
 // velmora connect HOST PORT [--socks5 H:P | --socks4 H:P | --tunnel H:P]
-//                [--user U] [--pass P] [--timeout MS] [--trace] [--set Name=value]
+//                [--user U] [--pass P] [--timeout MS] [--trace] [--hex]
+//                [--set Name=value]
 //
 // A small netcat over TTCPBlockSocket: connects (directly, through a SOCKS
 // proxy or through an HTTP CONNECT tunnel), sends its standard input, and
 // prints what comes back until the peer closes, or until --timeout ms of
 // silence after the input ended.  A connection that fails prints the
 // socket's error code and text and exits with 1.
+//
+// With --hex the output is a hex dump of the conversation instead of the
+// received bytes: what was sent and what came back, in the order in which
+// the relay handled it.
 #include <netdb.h>
 #include <unistd.h>
 
@@ -63,12 +68,69 @@
   return hp;
 }
 
+// Formats the bytes of one direction for --hex.  A line holds the direction's mark, the offset of
+// its first byte within that direction, up to 16 bytes in hex, and the same bytes as text:
+//   > 00000000  68 69 0a                                          |hi.|
+class HexDump {
+ public:
+  explicit HexDump(char mark) : mark_(mark) {}
+
+  // The lines for the next `size` bytes of the direction.  Every call starts a new line, so a short
+  // message is shown at once; the offset of a line is therefore not always a multiple of 16.
+  std::string Lines(const char* data, size_t size) {
+    std::string lines;
+    while (size > 0) {
+      const size_t count = size < kBytesPerLine ? size : kBytesPerLine;
+      AppendLine(lines, data, count);
+      data += count;
+      size -= count;
+      offset_ += count;
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kBytesPerLine = 16;
+
+  void AppendLine(std::string& out, const char* data, size_t count) const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Room for the mark, two spaces and the 16 hex digits of the largest offset.
+    char head[32];
+    std::snprintf(head, sizeof head, "%c %08llx ", mark_,
+                  static_cast<unsigned long long>(offset_));
+    out += head;
+    for (size_t i = 0; i < kBytesPerLine; ++i) {
+      // A wider gap in the middle makes the bytes easier to count.
+      if (i == kBytesPerLine / 2) out += ' ';
+      if (i < count) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+      } else {
+        out += "   ";  // keeps the text column of a short line in place
+      }
+    }
+    out += "  |";
+    // Only printable ASCII is shown as it is; every other byte is a dot.
+    for (size_t i = 0; i < count; ++i) out += data[i] >= 0x20 && data[i] <= 0x7e ? data[i] : '.';
+    out += "|\n";
+  }
+
+  char mark_;
+  uint64_t offset_ = 0;
+};
+
 // The proxy handshake's bound when --timeout is not given.
 constexpr int32_t kDefaultHandshakeMs = 10000;
 
 int RunConnect(const Args& args) {
   // UDP is chosen before the positional check, so the UDP path applies its own argument rules.
-  if (WantsUdp(args)) return RunConnectUdp(args);
+  if (WantsUdp(args)) {
+    // The dump belongs to the TCP relay below; refusing it here is better than ignoring it.
+    if (args.Has("--hex")) throw UsageError("--hex cannot be used with the UDP options");
+    return RunConnectUdp(args);
+  }
   if (args.positional.size() != 2) throw UsageError("needs HOST and PORT (see --help)");
   const std::string& host = args.positional[0];
   const std::string& port = args.positional[1];
@@ -153,12 +215,24 @@
     if (trace) TraceTls(sock);
   }
 
+  const bool hex = args.Has("--hex");
+  HexDump sent_dump('>');
+  HexDump received_dump('<');
+  // Every received byte is printed here, so the offsets of the dump count the whole stream.
+  auto print_received = [&](const std::string& packet) {
+    if (hex) {
+      WriteOut(received_dump.Lines(packet.data(), packet.size()));
+    } else {
+      WriteOut(packet);
+    }
+  };
+
   RelayWait wait(sock.Socket(), timeout);
   char buffer[65536];
   for (;;) {
     // Bytes the connection set-up already read (after a proxy's reply).
     if (!sock.InputBacklog().empty() || (tls && sock.SSL()->WaitingData() > 0)) {
-      WriteOut(sock.RecvPacket(0));
+      print_received(sock.RecvPacket(0));
       wait.Activity();
       continue;
     }
@@ -177,7 +251,7 @@
       // ends normally.
       if (tls && sock.LastError() == 0 && packet.empty()) return kExitOk;
       if (sock.LastError() != 0) FailConnection(sock);
-      WriteOut(packet);
+      print_received(packet);
       wait.Activity();
     }
     if (wait.InputReady()) {
@@ -192,6 +266,8 @@
       // n is at most sizeof buffer (65536), so the narrowing to int32_t cannot overflow.
       sock.SendBuffer(buffer, static_cast<int32_t>(n));
       if (sock.LastError() != 0) FailConnection(sock);
+      // Dumped only after the send succeeded, and before any answer to it can be received.
+      if (hex) WriteOut(sent_dump.Lines(buffer, static_cast<size_t>(n)));
     }
   }
 }
@@ -204,7 +280,7 @@
       "connect to a TCP port (directly, through SOCKS or an HTTP tunnel) like netcat",
       "velmora connect HOST PORT [--socks5 H:P | --socks4 H:P | --tunnel H:P] [--user U] "
       "[--pass P] [--timeout MS] [--tls [--sni NAME] [--cafile FILE] [--verify] [--cert FILE "
-      "--key FILE]] [--trace] [--set Name=value ...]",
+      "--key FILE]] [--trace] [--hex] [--set Name=value ...]",
       {{"--socks5", "H:P", "connect through the SOCKS 5 proxy H:P"},
        {"--socks4", "H:P", "connect through the SOCKS 4 proxy H:P (4a for a host name)"},
        {"--tunnel", "H:P", "connect through an HTTP CONNECT tunnel of the proxy H:P"},
@@ -214,6 +290,9 @@
         "bound of the proxy handshake (default 10000), and after the input ended, stop after MS "
         "ms of silence"},
        {"--trace", "", "print every socket status event and proxy step on stderr"},
+       {"--hex", "",
+        "print a hex dump of the bytes sent (>) and received (<) instead of the received bytes "
+        "(TCP only)"},
        {"--set", "Name=value", "set a published property of the socket (ConvertLineEnd=True)",
         true},
        {"--udp", "", "UDP: each input line is one datagram; what comes back is printed"},
@@ -226,6 +305,11 @@
       "proxy refusal prints the socket's error code and text, e.g.\n"
       "  velmora connect: 10061 Connection refused\n"
       "and exits with 1; where the system said more, its words follow in brackets.\n"
+      "With --hex the output is a dump of both directions in place of the\n"
+      "received bytes.  Each line has > (sent) or < (received), the offset of its\n"
+      "first byte in that direction, up to 16 bytes in hex and the same bytes as\n"
+      "text, with a dot for a byte that is not printable ASCII.  Over TLS these\n"
+      "are the bytes before encryption and after decryption.\n"
       "A proxy's handshake is bounded by --timeout (10000 ms without it).  A port\n"
       "that is neither a number from 1 to 65535 nor a known service name is bad\n"
       "usage (exit 2).",
